When an app finder test fails, its message rarely says enough. A wrong menu shows up as a bare false, a run that stops early as an unnamed enum value, and a changed screen as a pixel count. In the tests that loop over returned values or restart causes, a failure while booting or opening the finder does not name its case. Make these failures say which menu is current, where the CPU is, why the run ended, what the serial line sent, where the screen first differs and which case was running. What the tests demand must not get weaker.

These tests drive a whole emulated handheld, so a failed check is usually a symptom of something that happened earlier on the board. The checks in question discard most of what the board could say about that. `EXPECT_TRUE(isCurrent(b, "Appfinder_Mainmenu"))` in `openFinder` receives a plain bool, so gtest can print the expression and the word false, but not the menu that is current instead.

The difference matters because the possible causes need different investigations. The main menu may still be up because a key was not taken, the firmware may have restarted, or the CPU may have halted on a stack overflow. Today all three give the same text, and telling them apart means running the test again under a debugger.

The stop reasons have a similar problem. `bootWith` compares the result of `runUntil` with `StopReason::Condition`, and the stack test compares its result with `StopReason::Breakpoint`. `StopReason` is a scoped enum without a stream operator in its header, so gtest has to fall back on raw bytes or a number, depending on its version. If the breakpoint at the entry is not reached within 200 ms, the reader gets the value 0 against 2 in some form and has to look up that 0 is `TimeReached`.

I therefore want one function that describes where the board stands, and small predicates that use it when they fail. `whereabouts` gives `CurrentMenu` and the pc through `Board::place`, which adds the address after a symbol. It adds the halt reason and the stack fault when there are any, and quotes the end of the serial output. The serial text is worth including because a warm start announces itself there with "Restart bei", as the restart test already relies on.

For the missed breakpoint, the new message starts "the run ended with its time limit, not a breakpoint" and goes on with the menu and the pc. For a finder that does not open, it starts "Appfinder_Mainmenu is not the current menu" and then gives the same description. If `place` finds no symbol for a menu address, the output is probably just the address, which is still more than a bare false.

The predicates return `::testing::AssertionResult`, the same type that `lcdMatches` returns. The alternative is to stream the description after each existing `EXPECT_TRUE(isCurrent(...))`, but that repeats the same tail at each check and is easy to forget in the next test. `menuIs` still decides through `isCurrent`, so what passes and what fails does not change. `isCurrent` itself stays as it is, since `bootWith` also polls it as a run condition, where building a message would be wasteful.

Everything belongs in this file rather than in the shared driver header. The main reason is scope: the need is visible in these tests, and a header change would touch whatever else includes it. If other tests turn out to want the same messages, moving the helpers later is simple.

The screen comparisons lose information as well. `differences(list, b->lcd(), 0, 0, -1, -1, 16).outside` is compared with zero, so the failure is only a count. Suppose one pixel at column 5, row 40 goes from level 0 to level 3. The present check reports 1 where 0 is expected. `sameBelowClock` reports "1 pixels differ below the clock; the first at (5, 40): level 3, was 0", which points at the line of the screen to look at.

That predicate still takes its verdict from `differences` with the same arguments, and only then searches for the first differing pixel. The -1 bounds make the inner rectangle empty, so `outside` counts each differing pixel from row 16 down. The literal 16 appears in two checks with the clock as its reason, so it becomes `ClockRows`, and both the count and the search start from it. The levels are `uint8_t` and have to be converted to unsigned before streaming, or they would print as control characters.

The case names need attention too. The loops over `ResultCase` and `RestartCase` append `c.name` to most of their own checks, but `bootWith` and `openFinder` have checks inside them that know nothing of the case. A boot failure for "ten digits" looks the same as one for "minus five". `SCOPED_TRACE(c.name)` at the top of each loop body covers the helpers as well, and the separate `<< c.name` suffixes become redundant.

The test with unreadable names already traces its case, but it opens the finder twice, and a fault that appears only on the second opening is precisely what the repetition is for. A nested trace says which opening failed. Its final check searches the serial output for "Restart" without keeping the text, so a hit would report only a position. I keep the output in a variable and print it.

The restart test already prints the output when "Restart bei " is missing, but not when the banner, the cause or the address is wrong. I give those checks the same text, passed through `PrintToString` so that carriage returns show as escapes and do not overwrite the terminal line. There is one more trap here: `out.substr(at + 20, ...)` throws when the output is cut off before that position, and the exception text hides what was sent. An `ASSERT_GE` on the length just before it turns that into a readable failure. It cannot fail where the present test passes, because the cause that has to follow at that position is not empty.

The cost on passing runs is small. gtest evaluates the streamed part of a check only when the check fails, and the predicates call `whereabouts` only on failure, so the board is not read any further while things go well. The traces and the one escaped serial string per restart case are built regardless, but they touch no board state. The failure path reads RAM, registers and collected serial output, none of which moves the virtual clock.

The serial quote needs a bound, because `serialOutput()` holds everything since power-on and the board may have sent a long log by then. I limit it to the last 200 bytes, where a recent restart line is likely to be, and take the whole output when it is shorter. Earlier calls to `takeSerialOutput` should not matter to this quote, as the header describes `serialOutput()` as everything sent since power-on.

I see no need for a separate test of the messages. The expectations themselves stay as strict as they are: the same menus, the same stop reasons, zero differing pixels and the same serial text. What I would still check by hand is the wording, by temporarily asking for a wrong menu name and a wrong stop reason and reading what comes out.

@@ -46,11 +46,82 @@
   b.loadBytes(at, image);
 }
 
+constexpr int ClockRows = 16;       // the top rows of the LCD, where the clock changes by itself
+constexpr size_t SerialTail = 200;  // bytes of the serial output that a message quotes
+
+// Why a run ended, in words.
+const char* nameOf(dorbo::sim::StopReason reason) {
+  using dorbo::sim::StopReason;
+  switch (reason) {
+    case StopReason::TimeReached:
+      return "its time limit";
+    case StopReason::Condition:
+      return "its condition";
+    case StopReason::Breakpoint:
+      return "a breakpoint";
+    case StopReason::Watchpoint:
+      return "a watchpoint";
+    case StopReason::Halted:
+      return "a halted CPU";
+  }
+  return "an unknown reason";
+}
+
+// Where the board stands, for the message of a failed check: the menu, the
+// pc, a halt or a stack overflow if there was one, and the end of what the
+// serial line sent.
+std::string whereabouts(Board& b) {
+  std::string text = "CurrentMenu is " + b.place(word(b, "CurrentMenu")) + ", pc " +
+                     b.place(b.reg(dorbo::sim::Reg::PC));
+  const std::string halt = b.haltReason();
+  if (!halt.empty()) text += ", halted: " + halt;
+  if (const auto& fault = b.stackFault()) {
+    char sp[9];
+    std::snprintf(sp, sizeof sp, "%08" PRIX32, fault->sp);
+    text += ", stack overflow at " + b.place(fault->pc) + " with sp 0x" + sp;
+  }
+  const std::string& serial = b.serialOutput();
+  const size_t from = serial.size() > SerialTail ? serial.size() - SerialTail : 0;
+  return text + ", serial output ends " + ::testing::PrintToString(serial.substr(from));
+}
+
+// isCurrent as a check that says where the board stands instead.
+::testing::AssertionResult menuIs(Board& b, const char* root) {
+  if (isCurrent(b, root)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << root << " is not the current menu; " << whereabouts(b);
+}
+
+// Whether a run that has just ended did so for the expected reason.
+::testing::AssertionResult stoppedBy(Board& b, dorbo::sim::StopReason reason,
+                                     dorbo::sim::StopReason expected) {
+  if (reason == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended with " << nameOf(reason) << ", not "
+                                       << nameOf(expected) << "; " << whereabouts(b);
+}
+
+// The same picture, the clock aside; says where it first differs.
+::testing::AssertionResult sameBelowClock(const dorbo::sim::LcdImage& before,
+                                          const dorbo::sim::LcdImage& now) {
+  using dorbo::sim::LcdImage;
+  const unsigned count = differences(before, now, 0, 0, -1, -1, ClockRows).outside;
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " pixels differ below the clock";
+  for (unsigned y = unsigned(ClockRows); y < LcdImage::kHeight; ++y)
+    for (unsigned x = 0; x < LcdImage::kWidth; ++x) {
+      if (before.level(x, y) == now.level(x, y)) continue;
+      failure << "; the first at (" << x << ", " << y << "): level " << unsigned(now.level(x, y))
+              << ", was " << unsigned(before.level(x, y));
+      return failure;
+    }
+  return failure;
+}
+
 void openFinder(Board& b) {
   for (int i = 0; i < 4; ++i) tap(b, PosDown);
   tap(b, PosOk);
   runMs(b, 300);
-  EXPECT_TRUE(isCurrent(b, "Appfinder_Mainmenu"));
+  EXPECT_TRUE(menuIs(b, "Appfinder_Mainmenu"));
 }
 
 std::unique_ptr<Board> bootWith(const std::function<void(Board&)>& flash) {
@@ -58,7 +129,7 @@
   b->setAnalog(BatteryInput, ChargedBattery);
   flash(*b);
   const auto shown = [&] { return isCurrent(*b, "Dorbo_Mainmenu"); };
-  EXPECT_EQ(b->runUntil(shown, 5000 * kPsPerMs), dorbo::sim::StopReason::Condition);
+  EXPECT_TRUE(stoppedBy(*b, b->runUntil(shown, 5000 * kPsPerMs), dorbo::sim::StopReason::Condition));
   runMs(*b, 250);
   return b;
 }
@@ -121,7 +192,7 @@
   EXPECT_EQ(word(*b, "ListenOffset"), 0u);
   tap(*b, PosOk);
   runMs(*b, 100);
-  EXPECT_TRUE(isCurrent(*b, "Dorbo_Mainmenu"));
+  EXPECT_TRUE(menuIs(*b, "Dorbo_Mainmenu"));
 }
 
 TEST(AppFinder, BackInTheListLeaves) {
@@ -129,7 +200,7 @@
   openFinder(*b);
   tap(*b, PosBack);
   runMs(*b, 100);
-  EXPECT_TRUE(isCurrent(*b, "Dorbo_Mainmenu"));
+  EXPECT_TRUE(menuIs(*b, "Dorbo_Mainmenu"));
 }
 
 // A header whose name cannot be read safely: opening the finder, as often as
@@ -156,17 +227,19 @@
     });
     b->takeSerialOutput();
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "first opening" : "second opening");
       openFinder(*b);
       EXPECT_EQ(word(*b, "AppAnzahl"), 1u);
       if (!first) {
         EXPECT_TRUE(lcdMatches(*b, "appfinder_unreadable_name"));
         first = b->lcd();
       }
-      EXPECT_EQ(differences(*first, b->lcd(), 0, 0, -1, -1, 16).outside, 0u) << "the clock aside";
+      EXPECT_TRUE(sameBelowClock(*first, b->lcd()));
       tap(*b, PosBack);
       runMs(*b, 300);
     }
-    EXPECT_EQ(b->takeSerialOutput().find("Restart"), std::string::npos);
+    const std::string out = b->takeSerialOutput();
+    EXPECT_EQ(out.find("Restart"), std::string::npos) << "serial output: " << ::testing::PrintToString(out);
   }
 }
 
@@ -185,16 +258,17 @@
       {"minus five from ARM code", ArmReturnMinus5, 0, "appfinder_returned_minus5", true},
   };
   for (const ResultCase& c : cases) {
+    SCOPED_TRACE(c.name);
     auto b = bootWith([&](Board& b) { putApp(b, Bank0Probe, "Rechner", c.code, c.literal, c.arm); });
     openFinder(*b);
     const auto list = b->lcd();
     tap(*b, PosOk);
-    EXPECT_TRUE(lcdMatches(*b, c.reference)) << c.name;
+    EXPECT_TRUE(lcdMatches(*b, c.reference)) << "right after the key; " << whereabouts(*b);
     runMs(*b, 1500);  // still up well into the two seconds
-    EXPECT_TRUE(lcdMatches(*b, c.reference)) << c.name;
+    EXPECT_TRUE(lcdMatches(*b, c.reference)) << "1500 ms later; " << whereabouts(*b);
     runMs(*b, 600);
-    EXPECT_EQ(differences(list, b->lcd(), 0, 0, -1, -1, 16).outside, 0u) << c.name;
-    EXPECT_TRUE(isCurrent(*b, "Appfinder_Mainmenu")) << c.name;
+    EXPECT_TRUE(sameBelowClock(list, b->lcd()));
+    EXPECT_TRUE(menuIs(*b, "Appfinder_Mainmenu"));
   }
 }
 
@@ -206,7 +280,8 @@
   const uint32_t entry = Bank0Probe + CodeOffset;
   b->addBreakpoint(entry);
   b->press(PosOk);
-  ASSERT_EQ(b->runUntil([] { return false; }, 200 * kPsPerMs), dorbo::sim::StopReason::Breakpoint);
+  ASSERT_TRUE(stoppedBy(*b, b->runUntil([] { return false; }, 200 * kPsPerMs),
+                        dorbo::sim::StopReason::Breakpoint));
   EXPECT_EQ(b->reg(dorbo::sim::Reg::PC), entry);
   const uint32_t sp = b->reg(dorbo::sim::Reg::SP), bottom = sym(*b, "EndOfRam"), top = sym(*b, "User_Stack");
   std::printf("user stack in use when an application starts: %u bytes; %u left to it\n", top - sp,
@@ -216,7 +291,7 @@
   b->removeBreakpoint(entry);
   b->release(PosOk);
   runMs(*b, 100);
-  EXPECT_TRUE(isCurrent(*b, "Appfinder_Mainmenu"));
+  EXPECT_TRUE(menuIs(*b, "Appfinder_Mainmenu"));
 }
 
 struct RestartCase {
@@ -232,23 +307,26 @@
       {"service 8", CallService8, 0, " wegen Warmstart, \r\n"},
   };
   for (const RestartCase& c : cases) {
+    SCOPED_TRACE(c.name);
     auto b = bootWith([&](Board& b) { putApp(b, Bank0Probe, "Absturz", c.code, c.literal); });
     openFinder(*b);
     b->takeSerialOutput();
     tap(*b, PosOk);
     runMs(*b, 500);
     const std::string out = b->takeSerialOutput();
-    EXPECT_NE(out.find("Dorbo Base 0.02 (GCC)"), std::string::npos) << c.name;
+    const std::string sent = "serial output: " + ::testing::PrintToString(out);
+    EXPECT_NE(out.find("Dorbo Base 0.02 (GCC)"), std::string::npos) << sent;
     const size_t at = out.find("Restart bei ");
-    ASSERT_NE(at, std::string::npos) << c.name << ": " << out;
-    EXPECT_EQ(out.substr(at + 20, std::strlen(c.cause)), c.cause) << c.name;
+    ASSERT_NE(at, std::string::npos) << sent;
+    ASSERT_GE(out.size(), at + 20) << "cut off before the cause; " << sent;
+    EXPECT_EQ(out.substr(at + 20, std::strlen(c.cause)), c.cause) << sent;
     if (c.code == LoadUnmapped) {
       char address[9];
       std::snprintf(address, sizeof address, "%08" PRIX32, Bank0Probe + CodeOffset + 2 + 8);
-      EXPECT_EQ(out.substr(at + 12, 8), address);  // the aborting load + 8
+      EXPECT_EQ(out.substr(at + 12, 8), address) << sent;  // the aborting load + 8
     }
     runMs(*b, 3500);
-    EXPECT_TRUE(isCurrent(*b, "Dorbo_Mainmenu")) << c.name;
+    EXPECT_TRUE(menuIs(*b, "Dorbo_Mainmenu"));
   }
 }
 
